When a copy of a frame cannot be allocated, the handler drops the frame silently. At the `to` netdev this looks exactly like a frame that the filters of `from` removed, so a check that expects no frame can pass for the wrong reason.

Please let a test read, while the module is loaded, how many frames each pair has handed to its `to` and how many it has lost this way. Use a read-only module parameter `counts`: one line per pair in `from` order, shown then lost. Loading with a value for `counts` should fail. The shown frames must stay as they are.

The handler `show` takes a frame at a source netdev, builds a copy and passes that copy to `netif_receive_skb` with the sink as its device. The original is consumed in either case, and the function returns `RX_HANDLER_CONSUMED`. If there is no copy, the body of the `if` is skipped and the frame disappears. The comment above `consume_skb` says so openly: the frame is dropped without being shown.

That is a poor property for something whose purpose is to show what the host receives. An observer at the sink sees no frame in two different situations: the filters removed it, or an allocation failed. A test that expects a frame fails with a misleading cause. A test that expects no frame is worse off, because it passes although the frame did get through the filters. The handler knows which of the two happened at the moment it happens, and today it throws that knowledge away.

I want to keep that knowledge as two numbers per pair: frames handed to the sink and frames lost because the copy could not be allocated. The second number answers the question directly. The first is useful beside it, because a test can compare it with what its capture at the sink holds and notice a capture that missed something.

The handler currently receives only the sink, through `rx_handler_data`. To count per pair it also needs the counters of that pair. I could keep the parallel arrays `source` and `sink`, add two more arrays and pass an index, but then four arrays would have to agree on one subscript. One structure per pair is clearer: it holds the source, the sink and both counters, and its address becomes the handler data. The handler then reaches everything through a single pointer, and the lifetime of the structure is no concern because the array is static.

The order of publication still holds. Init fills in the sink before it calls `netdev_rx_handler_register`, so a handler that finds the pair through `rcu_dereference` also finds a valid sink in it. On the way out, all handlers are unregistered under RTNL in the first loop, and the references are released only in the second loop. I keep that order, so the handler never uses a sink whose reference this module has already given back.

The counters have to be atomic. Frames for one source can probably arrive on several CPUs at once, for instance with several receive queues, and a plain increment could then lose updates. An `atomic_t` is enough here, and it needs `linux/atomic.h`, which I include explicitly. Printed as unsigned, a counter wraps to 0 after 4294967295, which is far beyond what a test run of this kind should need.

The place of the increment matters too. I count a frame as shown before calling `netif_receive_skb`, not after it. If the increment came afterwards, a test could capture the frame at the sink, read the counter at once and find it one too low. Counting first means that a frame already seen at the sink is included in the number. It also fixes the meaning: shown means handed to the sink, and it makes no claim about what the stack does with the frame there.

For reading the numbers, a module parameter fits best, since the module already takes its settings that way. It needs no file system code of its own and no cleanup at unload. A log message for each lost frame would be the obvious alternative, but a test would have to search the log, and messages could pile up just when memory is short. I make one parameter, `counts`, with one line per pair, so that both numbers of a pair are read together. They are two separate atomic reads, however, so a test should read them once its traffic has stopped.

The read callback runs up to `ends`, which is also the bound of the loop in init, so a module loaded with one pair prints one line. The permission 0444 stops writes through sysfs, but a parameter can also be given at load time. As far as I know, the kernel calls the set callback there without first testing it for NULL, so leaving it out would be risky. A small callback that returns `-EPERM` makes such a load fail cleanly, and it fits the fact that the handlers alone own these values.

Take two pairs, with five frames left after the filters of the first source and a failed allocation for the third frame. With the present code, four frames arrive at the first sink and nothing else can be learned. With the new code the same four frames arrive, and `counts` reads "4 1" on its first line and "0 0" on its second. If the filters had removed the third frame instead, the sink would look the same, but the first line would read "4 0". That difference is the purpose of the change.

A test should pin down three things. After a known number of frames, the first number of the pair equals the number captured at the sink, while the line of an idle pair stays at "0 0". A test that expects no frame should also require the lost number to be 0. Loading with `counts=1` must fail. The failing allocation itself is harder to provoke and probably needs the kernel's fault injection. The error paths of init stay as they are: a missing netdev still gives `-ENODEV`, and a source whose handler cannot be registered is still released on the spot, with its sink left for the exit function. Only the names of the fields change there, in the code and in the comment.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT OR GPL-2.0
 // Shows what the host receives at some netdevs. Each frame that is left after the filters of `from` is
 // received again at its `to`, with a trailer: a magic number, mark, priority, receive queue (~0: none), of
-// four bytes each.
+// four bytes each. The parameter `counts` tells how many frames each pair has shown, and how many it has lost
+// because they could not be copied.
+#include <linux/atomic.h>
 #include <linux/etherdevice.h>
 #include <linux/module.h>
 #include <linux/netdevice.h>
@@ -20,8 +22,39 @@
 module_param_array(to, charp, NULL, 0);
 MODULE_PARM_DESC(to, "where their frames are shown, as many");
 
-static struct net_device *source[ENDS];
-static struct net_device *sink[ENDS];
+// A from/to pair, and what became of the frames that its receive handler took.
+struct ifc_host_pair {
+    struct net_device *source;
+    struct net_device *sink;
+    atomic_t shown; // Handed to the sink.
+    atomic_t lost;  // Dropped, since the copy could not be allocated.
+};
+
+static struct ifc_host_pair pairs[ENDS];
+
+// Prints one line per pair, in the order of `from`: frames shown, a space, frames lost.
+static int counts_get(char *buffer, const struct kernel_param *kp)
+{
+    size_t length = 0;
+    unsigned int n;
+
+    for (n = 0; n < ends; n++) {
+        length += (size_t)scnprintf(buffer + length, PAGE_SIZE - length, "%u %u\n",
+                                    (unsigned int)atomic_read(&pairs[n].shown),
+                                    (unsigned int)atomic_read(&pairs[n].lost));
+    }
+    return (int)length;
+}
+
+// Only the handlers change the counters, so loading with counts=... fails.
+static int counts_set(const char *value, const struct kernel_param *kp)
+{
+    return -EPERM;
+}
+
+static const struct kernel_param_ops counts_ops = {.set = counts_set, .get = counts_get};
+module_param_cb(counts, &counts_ops, NULL, 0444);
+MODULE_PARM_DESC(counts, "read-only, a line per pair: frames shown, frames lost");
 
 // Receive handler of a source netdev. It appends the 16-byte trailer to a copy, rewinds the copy
 // to its Ethernet header and receives it again at the sink. The original is consumed in every
@@ -29,7 +62,7 @@
 static rx_handler_result_t show(struct sk_buff **pskb)
 {
     struct sk_buff *skb = *pskb;
-    struct net_device *out = rcu_dereference(skb->dev->rx_handler_data);
+    struct ifc_host_pair *pair = rcu_dereference(skb->dev->rx_handler_data);
     struct sk_buff *copy;
     __be32 trailer[4];
 
@@ -45,11 +78,15 @@
         // Moves data back to the MAC header so that eth_type_trans reads the Ethernet header again
         // at the sink.
         skb_push(copy, (unsigned int)(copy->data - skb_mac_header(copy)));
-        copy->dev = out;
-        copy->protocol = eth_type_trans(copy, out);
+        copy->dev = pair->sink;
+        copy->protocol = eth_type_trans(copy, pair->sink);
+        // Counted first, so that a frame seen at the sink is already in the count.
+        atomic_inc(&pair->shown);
         netif_receive_skb(copy);
+    } else {
+        // The frame is dropped without being shown. The count tells this from a filtered frame.
+        atomic_inc(&pair->lost);
     }
-    // When the copy cannot be allocated, the frame is dropped without being shown.
     consume_skb(skb);
     return RX_HANDLER_CONSUMED;
 }
@@ -62,15 +99,15 @@
 
     rtnl_lock();
     for (n = 0; n < ENDS; n++) {
-        if (source[n])
-            netdev_rx_handler_unregister(source[n]);
+        if (pairs[n].source)
+            netdev_rx_handler_unregister(pairs[n].source);
     }
     rtnl_unlock();
     for (n = 0; n < ENDS; n++) {
-        if (source[n])
-            dev_put(source[n]);
-        if (sink[n])
-            dev_put(sink[n]);
+        if (pairs[n].source)
+            dev_put(pairs[n].source);
+        if (pairs[n].sink)
+            dev_put(pairs[n].sink);
     }
 }
 
@@ -81,20 +118,22 @@
 
     // Sources are looked up only once their sink exists, and the loop stops at the first failure.
     for (n = 0; n < ends && !result; n++) {
-        sink[n] = to[n] ? dev_get_by_name(&init_net, to[n]) : NULL;
-        source[n] = sink[n] ? dev_get_by_name(&init_net, from[n]) : NULL;
-        if (!source[n]) {
+        struct ifc_host_pair *pair = &pairs[n];
+
+        pair->sink = to[n] ? dev_get_by_name(&init_net, to[n]) : NULL;
+        pair->source = pair->sink ? dev_get_by_name(&init_net, from[n]) : NULL;
+        if (!pair->source) {
             result = -ENODEV;
             break;
         }
         rtnl_lock();
-        result = netdev_rx_handler_register(source[n], show, sink[n]);
+        result = netdev_rx_handler_register(pair->source, show, pair);
         rtnl_unlock();
-        // A source whose handler failed to register is released here. Its sink stays in sink[n]
+        // A source whose handler failed to register is released here. Its sink stays in pair->sink
         // for ifc_host_exit to release.
         if (result) {
-            dev_put(source[n]);
-            source[n] = NULL;
+            dev_put(pair->source);
+            pair->source = NULL;
         }
     }
     if (result)
